A keypad digit or sign pressed through an event without a usable scan code is not recognised as a keypad key. It is read as the main-block key with the same character, or as no key at all. In the other direction, the key event built for a stored keypad digit or sign carries no Qt key, only the scan code. Both directions should treat these keys as keypad keys, so that synthesized events and self-checks name the key that was meant. Events with a known scan code, and the stored modifier mask, must stay as they are.

shortcutKeyCode first tries the native scan code, which identifies the physical key, so a real keypad press normally resolves correctly there. The weakness is in the fallback. When the scan code is 8 or less, or has no stored code, the function looks up event.key() in qtKeyCodes and nothing else. Qt reports the "1" of the main block and the "1" of the keypad as the same Key_1 and separates them only by Qt::KeypadModifier. The fallback never looks at that flag, so the two events necessarily give the same answer.

makeKeyEvent has the matching gap in the opposite direction. It searches qtKeyCodes for the stored code, and its own comment says that a code such as 83 is missing from that table and keeps Key_unknown. The resulting event can still be read back through its scan code, but any receiver that looks at key() learns nothing from it. This matters because the self-checks press keys through makeKeyEvent, and PanelKeyboardMenu and ShortcutMenuController both take their key from such events.

Take a synthesized press of Key_1 with Qt::ControlModifier and Qt::KeypadModifier and scan code 0. The present fallback cannot return 83, because that code is not in the table it consults. It probably returns 18, the main-block "1", and the mask is command. With the keypad lookup in front, the same event returns 83 and the mask is still command. In the other direction, makeKeyEvent({83, keys::command}) produces Key_unknown with Ctrl today. Afterwards it produces Key_1 with Ctrl and Qt::KeypadModifier, and the scan code is computed exactly as before.

I could put the keypad codes into qtKeyCodes, but that table is keyed by the Qt key alone. Key_1 can hold only one value there, so one of the two keys would displace the other. Encoding the flag into the hash key would work, but it would complicate every existing entry for the sake of a few. A second table, consulted only when the flag is set, leaves the main table and its results untouched.

I fill that table from typedKeyNames instead of writing the codes out again. The entries from 65 upwards there are the keypad characters, and each character occurs once among them, so hash order cannot influence the result. The Qt::Key values of digits and of these signs equal their character codes, which means the first character of the name can serve directly as the key. This does make the boundary of 65 significant, so a comment has to state it.

The order of the lookups is important. The scan code stays first, so an event whose scan code translates gets the same code as now, whatever flags it carries. The keypad table comes next, and a miss there goes on to qtKeyCodes. That covers keypad Enter, which has a Qt key of its own, and the arrows that the keypad sends with NumLock off. Those events keep their present answer, because returning nullopt on a miss would make keys that work today unusable.

In makeKeyEvent the keypad lookup follows the existing loop and applies only when the code is found in the new table. QHash::key with Key_unknown as its default is enough, since each code occurs once as a value. Codes in neither table still give Key_unknown. shortcutModifiers needs no change in behaviour: the keypad flag must not enter the stored mask, because the difference is already expressed by the key code. Its comment should say so, since the flag is now read elsewhere.

A test should send Key_1 without a scan code, once with Qt::KeypadModifier and once without, and expect 83 and 18. Key_Plus with the flag should give 69. Key_Enter and Key_Left with the flag should give the same codes as without it. For makeKeyEvent, code 83 should yield Key_1 and include Qt::KeypadModifier, and keyboardShortcut should read that event back as the combination it was built from. It is also worth checking that a main-block code such as 18 yields an event without the keypad flag.

@@ -98,6 +98,25 @@
             // decide.
             if (it.key() < 65 && (c.isLetter() || c.isDigit())) {
                 table.insert(c.toUpper().unicode(), it.key());
+            }
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// Stored key codes of the keypad's digits and signs, by the Qt key of an event that carries
+// Qt::KeypadModifier.
+const QHash<int, std::uint32_t>& keypadKeyCodes()
+{
+    static const QHash<int, std::uint32_t> codes = [] {
+        QHash<int, std::uint32_t> table;
+        for (auto it = typedKeyNames().constBegin(); it != typedKeyNames().constEnd(); ++it) {
+            // The typing keys from 65 on are those of the keypad, and no character stands there
+            // twice. Qt::Key values of digits and of these signs equal their character codes, so
+            // "1" at code 83 becomes Key_1 and "+" at code 69 becomes Key_Plus.
+            if (it.key() >= 65) {
+                table.insert(it.value().at(0).unicode(), it.key());
             }
         }
         return table;
@@ -265,7 +284,8 @@
     std::uint32_t mask = 0;
     // The mask names differ from the key names: command stands for Ctrl, option for Alt and
     // control for Meta. makeKeyEvent reverses the same pairs, so change both together. Other Qt
-    // flags, such as the keypad one, are dropped.
+    // flags are dropped. The keypad one is among them: it tells which key was pressed, so
+    // shortcutKeyCode reads it and the key code expresses it.
     if (modifiers & Qt::ControlModifier) mask |= keys::command;
     if (modifiers & Qt::ShiftModifier) mask |= keys::shift;
     if (modifiers & Qt::AltModifier) mask |= keys::option;
@@ -277,10 +297,18 @@
 {
     // The scan code names the physical key and so does not vary with the layout, while event.key()
     // does. Events without a usable scan code, or with one that has no stored code, go on to the
-    // Qt table.
+    // Qt tables.
     if (event.nativeScanCode() > 8) {
         if (const auto code = keys::keyCodeOfX11(event.nativeScanCode())) {
             return code;
+        }
+    }
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Qt gives both "1" keys, 18 and 83, the same Key_1 and tells them apart by this flag.
+        // Other keypad keys, such as Enter or an arrow with NumLock off, go on to the main table.
+        const auto keypad = keypadKeyCodes().constFind(event.key());
+        if (keypad != keypadKeyCodes().constEnd()) {
+            return *keypad;
         }
     }
     const auto code = qtKeyCodes().constFind(event.key());
@@ -311,12 +339,18 @@
     int key = Qt::Key_unknown;
     for (auto it = qtKeyCodes().constBegin(); it != qtKeyCodes().constEnd(); ++it) {
         // Code 48 belongs to both Tab and Backtab, and hash order is not fixed; skipping Backtab
-        // makes the result Tab each time. A code missing from the table, such as 83, keeps
-        // Key_unknown.
+        // makes the result Tab each time.
         if (it.value() == shortcut.keyCode && it.key() != Qt::Key_Backtab) {
             key = it.key();
             break;
         }
+    }
+    // Keypad digits and signs, such as 83, are only in the keypad table and need the flag that
+    // sets them apart. A code in neither table, such as 10, keeps Key_unknown.
+    if (const int keypadKey = keypadKeyCodes().key(shortcut.keyCode, Qt::Key_unknown);
+        keypadKey != Qt::Key_unknown) {
+        key = keypadKey;
+        modifiers |= Qt::KeypadModifier;
     }
     // With 0, shortcutKeyCode ignores the scan code and uses the Qt key. With a real code, even a
     // Key_unknown event can be read back.
